The card of a question has little room. The number column is at most 30 pixels wide, and the question text gets at most 80 pixels of height, so a number such as 1000 or a long question can be shown only in part. Pointing at the card does not help, because nothing reveals the rest. When a number, a plain question text, the type caption, the score or the markers line does not fit, hovering over it should show its text in a readable, bounded tool tip. Texts that fit should get no such tip, and formatted questions should keep their present tips.

The card gives its labels fixed limits. In `buildCard` the number label gets a maximum size of 30 by 80 pixels, and the text label gets a minimum and a maximum height of 80. These limits keep the cards uniform, and I do not want to touch them. Their price is that some texts lose a part, and the card offers no way to see that part in place.

The hover path confirms this. `eventFilter` reacts only to a `Show` event of `markersLabel`, where it sets the style sheet, and passes every other event to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore gets no special treatment from the card. In `buildCard`, no event filter is set on the number and text labels where they are configured, so the card does not look at their tool tip events there.

Widening the number column or letting the text grow would be the obvious alternative, but it trades one problem for another. `PxLazyQuestionList` compares its area with the height from the card's `sizeHint`, so card heights matter to the program, and a taller text row would change them. A tool tip leaves all geometry as it is and costs nothing until somebody hovers.

I also decide against calling `setToolTip` whenever a text changes. Whether a text is cut depends on the label's size and font at the moment of hovering, so a tip stored earlier could be wrong after a resize. It would also add work for each of the hundreds of questions a test can have, most of which are never shown. Answering the `ToolTip` event when it arrives avoids both.

The existing `eventFilter` is the natural place, since the card already filters `markersLabel`. I install the same filter on the number, text, type and score labels. Filtering each label, instead of handling the event on the card itself, has two benefits. The tip concerns exactly the label under the pointer, and I need not rely on how a label passes an unused tool tip event on to its parent.

The plain `QLabel` objects can be judged with their own measures. Such a label is cut when `minimumSizeHint().width()` exceeds its width, which covers a number or a single long word. It is also cut when `heightForWidth` at its present width exceeds its height, which covers a wrapped caption with too many lines. Both measures include the label's margin, so the comparison with the outer size is fair.

The text label needs another test, because `PxWholeLinesLabel` limits its `heightForWidth` to the label's maximum height and ends a long text in an ellipsis. It does offer `shownLines`, the lines as drawn. I join them and compare them with the question's `name`, ignoring white space on both sides, because wrapping may drop blanks and line breaks. A shortened text differs, at the latest because of its ellipsis. A word longer than a line is kept in `shownLines` but runs past the edges, so I also measure every line against the label's width, with one pixel of tolerance for rounding.

Take question 1000 in a font whose digits are 8 pixels wide and whose full stop takes 4. The caption "1000." needs 36 pixels, while the column allows at most 30. Today, hovering over it brings nothing from the card. With the new check, 36 is greater than the label's width, and the tip reads "1000.". Question 7 needs 12 pixels, the check fails, and the event continues as it does today.

For the text, assume lines of 16 pixels holding about 40 characters. The 80 pixels then hold five lines, so a plain question of 300 characters shows about 200 of them. The joined lines differ from `name`, and the tip carries all 300 characters, in roughly five lines of its own.

The tip must be readable too. `QToolTip` does not wrap a plain text, so a long question would become one line running off the screen. I therefore break the text with `QTextLayout` in the tool tip's font, at about 70 average letters per line, and keep its own line breaks. After 30 lines the tip ends in an ellipsis, because a tip taller than the screen would only be cut again. The result goes through `PxPlainText::asWritten`, so a question that contains something like a tag appears as its author typed it.

A formatted question is left out on purpose. Its `name` holds markup, which would make a poor tip, and `PxTestTextLabel` already uses its tool tip for link addresses and for the note on a simplified text. When `m_nameFormatted` is set and the pointer is over `textLabel`, the event goes on to the label untouched. A label that has a tool tip of its own keeps it as well.

A tip can also go stale. The authoring program calls `setFormattedName` and `setNumber` on existing cards, and a tip opened before such a call would still show the former text. So `showName`, `setType`, `setLabels`, `setNumber` and `setScore` close a visible tip when the pointer is on the label concerned. For the number, type and score this happens only if the caption really changes, so renumbering a list does not close a tip whose number stays the same.

The setters must keep working before the card is built, when the label pointers are still null. The small helper behind `setType`, `setNumber` and `setScore` does nothing for a null label, just as the present `if` statements do. `markersLabel` is used without a check in `setLabels` today, so it needs none for closing its tip.

A test should build and size a card, then send a `QHelpEvent` of type `ToolTip` to its labels. It should pin down that number 1000 in a font too wide for the column gives its caption and that number 7 in the default font gives no tip. A long plain text should give its words, while the same text set through `setFormattedName` should not give its markup. A text with more lines than the limit should end in an ellipsis, and changing the text under the pointer should close the tip.

@@ -1,14 +1,117 @@
 #include "pxabstractquestion.h"
 #include "pxplaintext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 #include "pxtestscreen.h"
 #include "pxwholelineslabel.h"
+
+namespace {
+// A tool tip's lines hold about so many letters, and it has no more lines than this:
+// a longer text ends in an ellipsis there too, instead of leaving the screen.
+const int TipLetters = 70;
+const int TipLines = 30;
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!letter.isSpace())
+            kept += letter;
+    }
+    return kept;
+}
+
+// Whether the label, at its present size, shows less than the whole of its text.
+bool isCut(const QLabel *label, const QString &text)
+{
+    const auto *wholeLines = qobject_cast<const PxWholeLinesLabel *>(label);
+    if (!wholeLines) {
+        return label->minimumSizeHint().width() > label->width()
+               || label->heightForWidth(label->width()) > label->height();
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    const QStringList lines = wholeLines->shownLines();
+    QString shown;
+    for (const QString &line : lines) {
+        // A word longer than a line runs past the label's edges. One pixel is left
+        // for the rounding of the width.
+        if (metrics.size(Qt::TextSingleLine, line.trimmed()).width() > room + 1)
+            return true;
+        shown += line;
+    }
+    // Wrapping may drop blanks and line breaks, so only the rest is compared.
+    return withoutBlanks(shown) != withoutBlanks(text);
+}
+
+// The text broken into lines for a tool tip, which does not wrap a plain text itself.
+QString wrappedForTip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * TipLetters;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == TipLines) {
+                layout.endLayout();
+                lines.last() += QChar(0x2026);
+                return lines.join(QLatin1Char('\n'));
+            }
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label's text as a tool tip when the label has it cut and has no tip of its
+// own; false when there is nothing to show.
+bool showCutText(QLabel *label, const QString &text, const QPoint &globalPos)
+{
+    if (text.isEmpty() || !label->toolTip().isEmpty() || !isCut(label, text))
+        return false;
+    QToolTip::showText(globalPos, PxPlainText::asWritten(wrappedForTip(text)), label);
+    return true;
+}
+
+// A tip open over the label tells its former text: it is closed when the text changes.
+void dropTip(const QLabel *label)
+{
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Sets a caption of the card; nothing to do while the card is not built.
+void setCaption(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed)
+        dropTip(label);
+}
+}
 
 PxAbstractQuestion::PxAbstractQuestion(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +168,9 @@
     numberLabel->setMinimumSize(25, 80);
     numberLabel->setMaximumSize(30, 80);
     numberLabel->setAlignment(Qt::AlignTop);
+    // What a label has no room for is told in a tool tip, see eventFilter.
+    for (QLabel *label : {numberLabel, textLabel, typeLabel, scoreLabel})
+        label->installEventFilter(this);
     textLabel->setMinimumHeight(80);
     textLabel->setMaximumHeight(80);
     textLabel->setWordWrap(true);
@@ -133,6 +239,15 @@
 {
     if (watched == markersLabel && event->type() == QEvent::Show && markersLabel->styleSheet().isEmpty())
         markersLabel->setStyleSheet(QStringLiteral("border-top:2px solid rgb(211,215,214);"));
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        const bool isName = label && label == textLabel;
+        // A formatted text keeps its label's own tips: a link's address, the note.
+        if (label && !(isName && m_nameFormatted)
+            && showCutText(label, isName ? name : label->text(),
+                           static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,13 +331,13 @@
     if (label->pictureFolder() != m_pictureFolder)
         label->setPictureFolder(m_pictureFolder);
     label->showText(name, m_nameFormatted);
+    dropTip(label);
 }
 
 void PxAbstractQuestion::setType(QString text)
 {
     m_typeText = text;
-    if (typeLabel)
-        typeLabel->setText(text);
+    setCaption(typeLabel, text);
 }
 
 void PxAbstractQuestion::setLabels(QStringList words)
@@ -231,21 +346,20 @@
     for (const QString &word : words)
         shown += QLatin1Char('|') + word;
     PxPlainText::show(markersLabel, shown);
+    dropTip(markersLabel);
     labels = words;
 }
 
 void PxAbstractQuestion::setNumber(int value)
 {
     number = value;
-    if (numberLabel)
-        numberLabel->setText(QString::number(value) + QLatin1Char('.'));
+    setCaption(numberLabel, QString::number(value) + QLatin1Char('.'));
 }
 
 void PxAbstractQuestion::setScore(int value)
 {
     score = value;
-    if (scoreLabel)
-        scoreLabel->setText(tr("Score: %1").arg(value));
+    setCaption(scoreLabel, tr("Score: %1").arg(value));
 }
 
 void PxAbstractQuestion::setPassingScore(int value)
